Make the dark-mode tests show which source decides. The portal colour-scheme cases all run on a light window colour, so a portal preference for light gives the same result as the palette would, and "no preference" is only checked where the answer is light. An override is also not checked against a desktop setting that says the opposite. We want cases on a dark window colour for both portal situations and for an unrelated setting, and cases where an override contradicts the portal or the palette and the desktop's decision returns once it is cleared. Keep the existing checks.

The comment at the top of the file states a precedence: a set override decides, then the portal's colour scheme, and then the window colour of the application palette. A test of precedence is only useful where the sources disagree. If two sources would give the same answer, a passing check does not tell me which one was consulted.

The portal rows have this problem. The test body sets the window colour to 0xEF, 0xEF, 0xEF for every row, so the palette always says light. The row "1 prefers dark" is meaningful, because dark can only come from the portal. The row "2 prefers light" is not: its expected result is false, and the light palette gives false as well. The row "0: no preference" is weak in the same way, because it expects false and would also pass if the value 0 were simply treated as a preference for light.

Two example inputs show the difference. Suppose the slot handled 2 as if the portal had said nothing. Under the present rows the decision falls to the light palette, IsDarkMode returns false, and the row passes. With a window of 0x20, 0x20, 0x20 the same mistake returns true where false is expected, and the row fails. Now suppose 0 were stored as light. The present row still gets its false, whereas on the dark window the expected value is true and the mistake shows.

So the window colour becomes part of the row data. I could leave the body alone and write a second portal test with a dark palette, but that would duplicate the reset, the spy and the call to portalSettingChanged just to vary one colour. A window column keeps one body and lets each row state everything that leads to its result. The five existing rows keep their keys, values and expectations and name the light window explicitly, so no present check is lost.

I add three rows on the dark window: 2 must come out light, 0 must come out dark, and accent-color must leave the palette's dark in place without emitting Changed. The accent-color row carries the value 2 instead of 1. If the key were ignored by mistake, a 2 would be read as a preference for light and would turn the result to false, so the row catches that through the decision as well as through the emission count.

The emission count needs some care now that the palette really changes between rows. The body sets the palette and resets the portal before it creates the QSignalSpy, so an announcement made during the palette change happens before the spy starts. The count still covers only the row's own setting, and the expected 1 or 0 stays correct.

The override needs the same treatment. The existing override test probably checks only the forced values, without arranging a desktop setting that says the opposite. I want a data-driven test whose rows make the override contradict whatever the desktop decides: forced dark against a portal 2, forced light against a portal 1, and both directions against the palette with the portal at 0. For the two portal rows I choose a window colour that also disagrees with the portal. The value expected after clearing can then come only from the portal, not from the palette.

Each override row checks the decision three times. It first confirms the desktop's own answer, so that the contradiction is known to exist. It then sets the override and expects the forced value, and finally it clears the override and expects the desktop's answer again. The header says that nullopt returns to the desktop's own setting, and the last check pins that down. For the row with forced false, portal 1 and a light window, the sequence is true, false, true. I do not count Changed here, because the header promises an announcement for forcing but is less explicit about clearing.

All tests share one instance, so leftover state matters. A QCOMPARE that fails while the override is set returns from the function early and would leave the override in place for the next row. For that reason each row clears any override before it does anything else. The new test also leaves the 0x20 window colour behind, and a palette test whose first row sets that same colour and expects Changed must not run after it. Declaring the new slots last, after portalColourScheme, avoids that, since Qt Test runs the slots in declaration order.

The rest is small. The comment at the top speaks of a single override test that clears its override, and it has to cover both tests now. The comment above the light window colour in the portal body also becomes false and has to describe the row's colour instead. The expectations rest on the documented precedence and on the two window colours 0x20 and 0xEF, which are clearly dark and clearly light, so I avoid guessing where the threshold lies in paletteIsDark.

@@ -3,7 +3,7 @@
  * decides, whatever the palette and portal say. Without an override, a colour-scheme setting from
  * the desktop portal decides, and the window colour of the application palette decides when the
  * portal gives none. All tests use the same instance, so state left by one test or row carries
- * into the next: the override test ends by clearing its override, and the portal test resets the
+ * into the next: the override tests end by clearing their override, and the portal test resets the
  * portal answer first. Portal answers are injected by calling the private slot
  * portalSettingChanged by name. QSignalSpy counts Changed emissions.
  */
@@ -25,6 +25,8 @@
     void paletteDecidesWithoutPortal();
     void portalColourScheme_data();
     void portalColourScheme();
+    void overrideOutranksDesktop_data();
+    void overrideOutranksDesktop();
 };
 
 void TestAppearance::overrideForcesAndAnnounces()
@@ -76,6 +78,7 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QColor>("window");
     QTest::addColumn<bool>("announced");
     QTest::addColumn<bool>("dark");
     // scheme wraps a number as a D-Bus variant, the form a portal value arrives in. wrappedTwice
@@ -84,28 +87,34 @@
     const auto wrappedTwice = [](uint value) {
         return QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))));
     };
-    // The window colour below is light: where the portal has no preference
-    // the palette decides.
-    QTest::newRow("1 prefers dark") << "color-scheme" << scheme(1) << true << true;
-    QTest::newRow("2 prefers light") << "color-scheme" << scheme(2) << true << false;
-    QTest::newRow("wrapped twice") << "color-scheme" << wrappedTwice(1) << true << true;
+    // Where the portal has no preference the window colour decides.
+    const QColor light(0xEF, 0xEF, 0xEF);
+    const QColor black(0x20, 0x20, 0x20);
+    QTest::newRow("1 prefers dark") << "color-scheme" << scheme(1) << light << true << true;
+    QTest::newRow("2 prefers light") << "color-scheme" << scheme(2) << light << true << false;
+    QTest::newRow("wrapped twice") << "color-scheme" << wrappedTwice(1) << light << true << true;
     // Even 0 is announced, although the reset in the test already set 0; with no preference the
     // light palette makes the result false.
-    QTest::newRow("0: no preference") << "color-scheme" << scheme(0) << true << false;
+    QTest::newRow("0: no preference") << "color-scheme" << scheme(0) << light << true << false;
     // A key other than color-scheme changes nothing and emits nothing.
-    QTest::newRow("another setting") << "accent-color" << scheme(1) << false << false;
+    QTest::newRow("another setting") << "accent-color" << scheme(1) << light << false << false;
+    // On a dark window a portal preference for light differs from the palette's answer.
+    QTest::newRow("2, dark window") << "color-scheme" << scheme(2) << black << true << false;
+    QTest::newRow("0, dark window") << "color-scheme" << scheme(0) << black << true << true;
+    QTest::newRow("another, dark window") << "accent-color" << scheme(2) << black << false << true;
 }
 
 void TestAppearance::portalColourScheme()
 {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
+    QFETCH(QColor, window);
     QFETCH(bool, announced);
     QFETCH(bool, dark);
     Appearance &appearance = Appearance::Instance();
     QPalette palette = QApplication::palette();
-    // A light window colour, so that rows without a dark preference come out light.
-    palette.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+    // The row's window colour decides wherever the portal has no preference.
+    palette.setColor(QPalette::Window, window);
     QApplication::setPalette(palette);
     // Start from no portal answer.
     QVERIFY(QMetaObject::invokeMethod(&appearance, "portalSettingChanged",
@@ -122,5 +131,44 @@
     QCOMPARE(appearance.IsDarkMode(), dark);
 }
 
+void TestAppearance::overrideOutranksDesktop_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<uint>("scheme");
+    QTest::addColumn<QColor>("window");
+    // What the desktop decides without the override: always the opposite of forced.
+    QTest::addColumn<bool>("desktop");
+    const QColor light(0xEF, 0xEF, 0xEF);
+    const QColor black(0x20, 0x20, 0x20);
+    QTest::newRow("dark over portal") << true << 2u << black << false;
+    QTest::newRow("light over portal") << false << 1u << light << true;
+    QTest::newRow("dark over palette") << true << 0u << light << false;
+    QTest::newRow("light over palette") << false << 0u << black << true;
+}
+
+void TestAppearance::overrideOutranksDesktop()
+{
+    QFETCH(bool, forced);
+    QFETCH(uint, scheme);
+    QFETCH(QColor, window);
+    QFETCH(bool, desktop);
+    Appearance &appearance = Appearance::Instance();
+    // A row that failed half-way may have left its override set.
+    appearance.SetOverride(std::nullopt);
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    QApplication::setPalette(palette);
+    QVERIFY(QMetaObject::invokeMethod(&appearance, "portalSettingChanged",
+                                      Q_ARG(QString, "org.freedesktop.appearance"),
+                                      Q_ARG(QString, "color-scheme"),
+                                      Q_ARG(QDBusVariant, QDBusVariant(scheme))));
+    QCOMPARE(appearance.IsDarkMode(), desktop);
+    appearance.SetOverride(forced);
+    QCOMPARE(appearance.IsDarkMode(), forced);
+    // Clearing the override hands the decision back to the desktop.
+    appearance.SetOverride(std::nullopt);
+    QCOMPARE(appearance.IsDarkMode(), desktop);
+}
+
 QTEST_MAIN(TestAppearance)
 #include "tst_Appearance.moc"
